When the built-in player steers in a live window with a limit on finished levels, play can end before that limit is met, and the output never says so. Headless runs do report this. The window should report it too, so a short run isn't mistaken for a complete one. Exit codes stay unchanged.

The window loop ends in three ways: `PollEvents` returns false, `options.frames` is used up, or `reporter.Reached(options.runs)` becomes true. After the loop the code only sends the application quit, prints any finished levels not yet reported and, with a built-in player, prints its summary, so nothing states that the first two endings, unlike the third, fell short when a run limit was set. `RunHeadless` already handles this case: if `runs > 0` and the limit was not reached, it prints how many frames were played and how many of the wanted levels finished. The window needs the same statement.

I could copy the headless output into the window branch, but then two copies of the wording could drift apart. `RunReporter` already holds the player and decides whether a limit is reached, so the message belongs there, as `PrintShortfall`. It returns whether it printed anything, because `RunHeadless` still has to choose its exit code in that case: 0 when the user gave a frame count, 1 otherwise. The window ignores the result, since closing a window early is a normal way to end, and its exit code stays as it is.

The window also needs the frame count after its loop, so `frame` has to be declared before the `for`. Its value is then the number of frames played on either early ending: the frame limit is tested before a frame is played, and `frame` is incremented after each completed pass. The player pointer is null in a window nobody autoplays, and there `Reached` is always false, so `PrintShortfall` has to check the pointer itself before it reads `Runs()`. A limit of 0 means no limit and must print nothing. Screenshot capture has its own loop that is driven by a frame count, so I leave it alone.

Take an autoplayed window with `frames` 300 and `runs` 5 in which no level finishes. Today it says nothing about the missed limit; with the change it prints "stopped after 300 frames with 0 of 5 levels finished". The same values in a headless run print that line both before and after, and return 0. A test should pin the headless text and both of its exit codes, and check that the window prints no such line when the limit is met, when it is 0, or when there is no built-in player.

@@ -65,6 +65,14 @@
     }
     // A limit of 0 never counts as reached, which is how "no limit" works in both loops.
     bool Reached(int runs) const { return player && runs > 0 && static_cast<int>(player->Runs().size()) >= runs; }
+    // Says so when play ended before the run limit was met, and returns whether it did. Without a
+    // player or a limit there is nothing to fall short of.
+    bool PrintShortfall(int frames, int runs) const {
+        if (!player || runs <= 0 || Reached(runs)) return false;
+        std::cout << "stopped after " << frames << " frames with " << player->Runs().size() << " of " << runs
+                  << " levels finished\n";
+        return true;
+    }
 
 private:
     const AutoPlayer* player;
@@ -141,7 +149,8 @@
                           << ")\n";
             }
         } else {
-            for (int frame = 0; platform->PollEvents(); ++frame) {
+            int frame = 0;
+            for (; platform->PollEvents(); ++frame) {
                 // Tested before the frame is played, so a limit of 300 plays frames 0 to 299 and
                 // no more.
                 if ((options.frames > 0 && frame >= options.frames) || reporter.Reached(options.runs)) break;
@@ -150,6 +159,8 @@
                 reporter.PrintNew();
             }
             session->World().SendApplicationQuit();
+            // Closing the window early is a normal end, so this leaves the exit code alone.
+            reporter.PrintShortfall(frame, options.runs);
         }
         // The capture loop prints nothing while it runs, so levels finished there are reported
         // here.
@@ -187,9 +198,7 @@
     std::cout << "played " << frame << " frames (" << static_cast<int>(Time::TimeSinceStart())
               << " s of game time), seed " << options.seed << "\n";
     PrintSummary(autoplayer);
-    if (runs > 0 && !reporter.Reached(runs)) {
-        std::cout << "stopped after " << frame << " frames with " << autoplayer.Runs().size() << " of " << runs
-                  << " levels finished\n";
+    if (reporter.PrintShortfall(frame, runs)) {
         // Running out of frames the user asked for is a normal end, but hitting the built-in cap
         // means a level got stuck, so scripts see a failure.
         return options.frames > 0 ? 0 : 1;
